The list and pacing tests repeat themselves. Two list tests spell out counts, single items and a walk separately, and two pacing tests each carry their own loops that move the clock from deadline to deadline. One of the hand-written checks is also weaker than its comment: the walk after `clear()` counts only entries equal to "new", so a leftover "old" would pass unnoticed. Please have these tests state the expected contents and frame timings directly, without the repeated bookkeeping. Existing checks must stay at least as strict, and the walk must fail on a stale entry.

The list tests check what a list holds piece by piece. In `AppendCountItemRemoveClear`, three appends are followed by a count of 3 and a look at `item(2)`. After the removal come a count of 2 and a look at `item(0)`. The reader has to put the expected contents together from those pieces, and the entries between them are not compared at all.

`ReusedStorageStartsFromTheAppendedValue` does the same with one more step: a count, one item, then a loop that adds to `walked` whenever the text equals "new". Its comment says that walking must visit live entries only. The loop does not prove that, because an entry with any other text adds 0 to the total.

A concrete case shows the gap. The list takes "old" and "gone", is cleared, and then takes "new". Suppose a faulty walk went on past the live entry and visited a stale "old". The present loop would add 1 for "new" and 0 for "old", so `walked` would still be 1 and the check would pass. With the visited entries collected in order, the result would have to equal a vector holding just "new", and a second entry could not slip through.

So I want one helper, `contents`, that walks the list and returns copies of the entries. It should keep the access by index under test as well, because the present checks go through `item()` and `count()`. For each visited entry it therefore compares the address with that of `item()` at the same index, and at the end it compares `count()` with the number of entries visited. Comparing addresses is stricter than comparing values, and it suits a list whose callers hold references to entries.

If the walk ran past the count, the helper would ask `item()` for an index out of range. `item()` raises a `PlatformError` in that case, and the test framework reports an exception that escapes a test as a failure. A stale entry is thus caught in either case. If the walk stopped early, the final comparison with `count()` would fail, and so would the comparison of the contents.

In the first test the expectations become 5, 6, 5 before the removal and 5, 6 after it. That includes what the counts of 3 and 2 and the two single items said, and it also fixes the entries they skipped. The distinction the test cares about stays plain: if the first equal entry were removed instead of the addressed one, the contents would be 6, 5. The comment there speaks of the 6 that would stand at index 0, so I reword it to speak of the whole remaining list.

I considered a second helper that builds a list from a braced set of values. It would save very few lines, and it would hide the `append` calls in a test that names append as one of its subjects. The construction therefore stays written out, and the shared part is limited to reading the list back.

The pacing tests have a similar repetition. `FramesLast16Then17Then17` has one loop that records six frame lengths and another that plays 54 more frames. `DeadlinesAreAbsoluteSoWorkAndOversleepDoNotAccumulate` has a third loop that adds 3.3 ms of work before asking for the deadline and 0.7 ms of oversleep after it. All three do the same thing: take the present time, ask `nextDeadline`, and move the time to the moment of waking. They differ only in the number of frames, the work and the oversleep.

One function, `playFrames`, can cover them with those three values as parameters. Work and oversleep default to zero, which is what the first test uses. It takes the pacer and the time by reference, since the first test must go on from its sixth frame to its sixtieth without starting the pacer again. It returns the frame lengths from one waking to the next. With no work and no oversleep, such a length is exactly the `deadline - now` that the present loop records.

Checking this with values: the clock opens at 5'000'000'123 ns, and the first deadline is 16 ms later, at 5'016'000'123 ns. The present loop records 16'000'000 and sets `now` to that deadline. `playFrames` computes the waking as the same deadline plus zero, records the same 16'000'000 and leaves the same `now`. The remaining lengths follow in the same way, so the expected 16, 17, 17, 16, 17, 17 ms and the full second after 60 frames stay as they are.

In the oversleep test the first call still receives 0 + 3'300'000 ns. From the second frame on, each call receives the previous deadline plus 700'000 and 3'300'000, which is 4 ms after that deadline, just as now. The final check still reads `pacer.deadline` and expects 10'000 ms after 600 frames. The returned lengths are not needed there and are simply dropped. The explanation of why no frame is late, and of the 420 ms that would build up otherwise, belongs to the chosen numbers, so it stays in the test beside the call and not in the helper.

Both helpers can live in unnamed namespaces, so they add no names outside this test program. They name `std::vector` and `std::int64_t` in their signatures, and the string test names `std::string`, so I include those standard headers directly and do not rely on `platform.h` to bring them in. Nothing in the list or the pacer has to change. What must hold afterwards is that each former expectation is still implied by a new one, and by the reasoning above it is.

@@ -4,21 +4,36 @@
  * The pacing tests pass the time in as a number and never sleep, so each deadline is exact: it
  * follows from the previous deadline, or from the present time when a frame ran late.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frame_pacing.h"
 #include "platform.h"
+
+namespace {
+// The entries a walk visits, copied in order. Each must be the very object item() gives at its
+// index, and the walk must end at count().
+template <typename T> std::vector<T> contents(const List<T>& list) {
+    std::vector<T> entries;
+    for (const T& entry : list) {
+        EXPECT_EQ(&entry, &list.item(static_cast<int>(entries.size())));
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(list.count(), static_cast<int>(entries.size()));
+    return entries;
+}
+}
 
 TEST(List, AppendCountItemRemoveClear) {
     List<int> list;
     for (int value : {5, 6, 5})
         list.append(value);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(2), 5);
+    EXPECT_EQ(contents(list), (std::vector<int>{5, 6, 5}));
     EXPECT_EQ(list.remove(&list.item(2)), 1) << "removes that very entry, not the first equal one";
-    EXPECT_EQ(list.count(), 2);
-    // Removing the last 5 leaves 5, 6; had the first equal entry gone, 6 would stand here.
-    EXPECT_EQ(list.item(0), 5);
+    // Had the first equal entry gone instead, 6, 5 would be left.
+    EXPECT_EQ(contents(list), (std::vector<int>{5, 6}));
     // Equal to a stored 6 but at another address, so nothing is removed.
     int elsewhere = 6;
     EXPECT_EQ(list.remove(&elsewhere), 0);
@@ -51,13 +66,8 @@
     list.append("gone");
     list.clear();
     list.append("new");
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0), "new");
     // Walking must visit live entries only, not storage left from before the clear.
-    int walked = 0;
-    for (const std::string& text : list)
-        walked += text == "new";
-    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(contents(list), std::vector<std::string>{"new"});
 }
 
 TEST(List, IndexOutOfRangeIsAPlatformError) {
@@ -75,24 +85,30 @@
 
 namespace {
 constexpr std::int64_t ms = 1'000'000; // ns
+
+// Plays frames from `now` on, each working for `work` and waking `oversleep` after its deadline,
+// and leaves `now` at the last waking. Returns the frames' lengths, from waking to waking.
+std::vector<std::int64_t> playFrames(FramePacer& pacer, std::int64_t& now, int frames,
+                                     std::int64_t work = 0, std::int64_t oversleep = 0) {
+    std::vector<std::int64_t> lengths;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int64_t woke = nextDeadline(pacer, now + work) + oversleep;
+        lengths.push_back(woke - now);
+        now = woke;
+    }
+    return lengths;
+}
 }
 
 TEST(FramePacing, FramesLast16Then17Then17) {
     const std::int64_t opened = 5'000'000'123; // any phase of the nanosecond clock
     FramePacer pacer = startPacing(60, opened);
     std::int64_t now = opened;
-    std::vector<std::int64_t> lengths;
-    for (int i = 0; i < 6; ++i) {
-        // Deadlines fall at 16, 33 and 50 ms, the whole milliseconds of 1000/60 a frame, so three
-        // frames take 50 ms and sixty take 1000.
-        std::int64_t deadline = nextDeadline(pacer, now); // the frame's work took no time
-        lengths.push_back(deadline - now);
-        now = deadline;
-    }
-    EXPECT_EQ(lengths,
+    // Deadlines fall at 16, 33 and 50 ms, the whole milliseconds of 1000/60 a frame, so three
+    // frames take 50 ms and sixty take 1000. The frames' work takes no time.
+    EXPECT_EQ(playFrames(pacer, now, 6),
               (std::vector<std::int64_t>{16 * ms, 17 * ms, 17 * ms, 16 * ms, 17 * ms, 17 * ms}));
-    for (int i = 0; i < 54; ++i)
-        now = nextDeadline(pacer, now);
+    playFrames(pacer, now, 54);
     EXPECT_EQ(now - opened, 1000 * ms) << "sixty frames fill one second exactly";
 }
 
@@ -100,13 +116,10 @@
     const std::int64_t opened = 0;
     FramePacer pacer = startPacing(60, opened);
     std::int64_t now = opened;
-    for (int frame = 1; frame <= 600; ++frame) {
-        // Each frame works 3.3 ms and wakes 0.7 ms after its deadline.
-        std::int64_t deadline = nextDeadline(pacer, now + 3'300'000);
-        // Work and oversleep total 4 ms, well inside a frame, so no frame is late. If the 0.7 ms
-        // added up, 600 frames would end 420 ms behind.
-        now = deadline + 700'000;
-    }
+    // Each frame works 3.3 ms and wakes 0.7 ms after its deadline. Together that is 4 ms, well
+    // inside a frame, so no frame is late. If the 0.7 ms added up, 600 frames would end 420 ms
+    // behind.
+    playFrames(pacer, now, 600, 3'300'000, 700'000);
     EXPECT_EQ(pacer.deadline - opened, 10'000 * ms) << "600 frames are 10 s of deadlines";
 }
 
